LoadTableByText splits every data line into a temporary list of cells, copies out the ones that have a field name, and throws the list away. Cells beyond the last field are split for nothing, and each row pays for a fresh heap allocation. The same loop also does its own line stepping, line counting and padding, which makes it hard to follow. Data rows should be read without that per-row list, and line stepping and row building should be separate from the table logic. Rows, keys, order, line numbers and log messages must stay exactly as they are.

LoadTableByText does several jobs in one loop body. It cuts the next line off `rest`, decides whether that line counts, reads the field names on `fieldLine`, refuses lone cells, pads short rows and stores the result. Each job is simple, but the bookkeeping for one sits between the statements of another, and the comments have to explain why the order matters.

The wasteful part is the data line. SplitCells returns a `std::vector<std::string_view>` that grows by `push_back`, so each data row allocates at least once and usually several times as the vector grows. The vector is then used for three things: its size, its first element, and its elements up to `fields.size()`. After that it is destroyed. If a line has more cells than there are fields, the surplus cells are found and stored although the row loop never reads them.

None of the three uses needs a container. The key is the text before the first tab, or the whole line when there is no tab. Outside the row loop, the size matters only in the check `cells.size() < 2 && cells.size() < fields.size()`. SplitCells always returns at least one cell, so that condition holds exactly when the line has no tab and there is more than one field. One `find('\t')` therefore answers both questions, and I keep its result in `keyEnd`.

The remaining use is pairing cells with fields by position. I can walk the fields and take one piece off the front of the line for each of them. TakePiece returns the text before the separator and shortens its argument. When there is no separator, it returns everything and leaves the argument empty. Called again on an empty view, it returns an empty piece, which is exactly the padding that a short row needs, so the `i < cells.size()` test disappears. Surplus cells are dropped because BuildRow stops after the last field.

I considered keeping SplitCells and passing it a vector that lives across rows. That would remove most of the allocations, but surplus cells would still be split, the padding branch would stay, and the loop would carry one more variable. Taking pieces directly is shorter and needs no buffer. The strings in the row still allocate when they are long enough, because TableRow owns its names and cells. That is the design of the row type, and I leave it alone.

The field line is different, and it must not use the same shortcut. With a line such as "Key\t", the present split yields two names, "Key" and an empty one, so each row gets two cells and a lone "7" is refused. A loop that stops when the remaining text is empty would yield only one name, and the same "7" would then be accepted. So the field line keeps the loop that stops at the missing tab instead of at the empty remainder. It now trims and stores the names directly as strings in ReadFieldNames, which runs once per table.

Line stepping becomes NextLine, which uses TakePiece with '\n'. The numbering rule has to survive precisely: an empty line is not counted, while a line of blanks is counted but not handed on. So NextLine skips an empty line before incrementing `number`, and tests for blanks after incrementing it. Each pass over non-empty text consumes at least one character, either from the line or as its '\n', so the loop ends even when the last line has no '\n'.

With the names read in one step, `fieldsSeen` is redundant. ReadFieldNames always returns at least one element, and a field line whose names are all empty returns from the function at once. Later in the loop, `fields` is therefore empty exactly when no field line has been read, and `fields.empty()` can replace the flag. A blank field line still ends in the "fieldCnt null" error at the first line that reaches the content check, because NextLine counts that line without returning it.

Take the fields A, B and C with the data line "7\tx". Today the split gives two cells, and the row becomes A="7", B="x", C="" under the key "7". In the new code `keyEnd` is 1, so the key is "7", and the three pieces are "7", "x" and an empty one, which gives the same row. For "7\tx\ty\tz\tw" the present code stores five cells and uses three, while the new code takes three pieces and leaves "z\tw" unread. For a plain "7", both refuse the row with the same error and line number.

Callers should notice nothing. LoadTable, the record loaders, the benchmark and the fuzz targets all call the same signature and get the same RawTable. The key stays untrimmed while the cells are trimmed, so I build the key from the raw line and not from the row. The duplicate warning still comes before InsertOrAssign. I have no measurements, so I claim only that the per-row list is gone, not a particular speed-up.

Tests should pin down the places where the two ways of splitting could drift apart. Useful cases are a short row, a row with surplus cells, a row ending in a tab, and a field line ending in a tab followed by a lone cell. A single-column table is also worth having, because there a line without a tab must be accepted and its whole text becomes the key. For numbering, a text that mixes an empty line and a line of spaces before a refused row would check the reported line number.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// Splits at '\t', keeping empty pieces (a tab-separated row may have empty cells).
-std::vector<std::string_view> SplitCells(std::string_view line) {
-    std::vector<std::string_view> cells;
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator it takes everything; from an empty `rest` it takes an empty piece.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    const std::size_t cut = rest.find(separator);
+    const std::string_view piece = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    return piece;
+}
+
+// The trimmed names of the field line, at least one. Empty names are kept, also one after a trailing
+// '\t', because the cells are paired with the names by position.
+std::vector<std::string> ReadFieldNames(std::string_view line) {
+    std::vector<std::string> fields;
     while (true) {
         const std::size_t cut = line.find('\t');
-        cells.push_back(line.substr(0, cut));
-        if (cut == std::string_view::npos) return cells;
+        fields.emplace_back(TrimBlanks(line.substr(0, cut)));
+        if (cut == std::string_view::npos) return fields;
         line.remove_prefix(cut + 1);
     }
 }
@@ -25,6 +35,27 @@
     for (const auto& f : fields)
         if (!f.empty()) return true;
     return false;
+}
+
+// Steps to the next line that holds more than blanks; false at the end of the text. `number` counts
+// the lines passed. Each pass shortens `rest`, so the loop must end, even when the last line has no
+// '\n'.
+bool NextLine(std::string_view& rest, std::string_view& line, int& number) {
+    while (!rest.empty()) {
+        line = TakePiece(rest, '\n');
+        if (line.empty()) continue;  // "\n\n" and a trailing '\n' do not count as lines
+        ++number;
+        if (!TrimBlanks(line).empty()) return true;  // blank lines keep their number
+    }
+    return false;
+}
+
+// Walks the fields, not the cells: missing trailing cells become "", so the getters see an empty cell
+// and not a missing column, and surplus cells are never read.
+TableRow BuildRow(const std::vector<std::string>& fields, std::string_view line) {
+    TableRow row;
+    for (const std::string& field : fields) row.Add(field, std::string(TrimBlanks(TakePiece(line, '\t'))));
+    return row;
 }
 
 }  // namespace
@@ -51,48 +82,34 @@
                                      int contentLine) {
     RawTable table;
     std::vector<std::string> fields;
-    bool fieldsSeen = false;
     int lineNumber = 0;
     std::string_view rest = tableText;
-    while (!rest.empty()) {
-        const std::size_t cut = rest.find('\n');
-        const std::string_view line = rest.substr(0, cut);
-        // The line is consumed before any `continue` below, so each pass shortens `rest` and the
-        // loop must end, even when the last line has no '\n'.
-        rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
-        if (line.empty()) continue;  // "\n\n" and a trailing '\n' do not count as lines
-        ++lineNumber;
-        if (TrimBlanks(line).empty()) continue;  // blank lines keep their number
-
+    std::string_view line;
+    while (NextLine(rest, line, lineNumber)) {
         if (lineNumber == fieldLine) {
-            for (const std::string_view name : SplitCells(line)) fields.emplace_back(TrimBlanks(name));
+            fields = ReadFieldNames(line);
             if (!HasAnyName(fields)) {
                 engine::Log::Error("ParseTable fieldCnt <= 0, name:{0}", tableName);
                 return table;
             }
-            fieldsSeen = true;
             continue;
         }
         if (lineNumber < contentLine) continue;  // titles, type names, comments
-        // A blank field line was skipped above without setting fieldsSeen, so such a table ends
+        // NextLine passes over a blank field line, so no names were read and such a table ends
         // here, still empty.
-        if (!fieldsSeen) {
+        if (fields.empty()) {
             engine::Log::Error("ParseTable fieldCnt null(fieldLine: {0}), name: {1}", fieldLine, tableName);
             return table;
         }
-        const std::vector<std::string_view> cells = SplitCells(line);
+        const std::size_t keyEnd = line.find('\t');
         // One lone cell is refused only when the table has more columns; a row with 2 cells out of
-        // 5 passes and is padded below.
-        if (cells.size() < 2 && cells.size() < fields.size()) {
+        // 5 passes and is padded by BuildRow.
+        if (keyEnd == std::string_view::npos && fields.size() > 1) {
             engine::Log::Error("这是一个空行,表:{0} , 行:{1}", tableName, lineNumber);
             continue;
         }
-        TableRow row;
-        // Walks the fields, not the cells: missing trailing cells become "", so the getters see an
-        // empty cell and not a missing column, and surplus cells are dropped.
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            row.Add(fields[i], i < cells.size() ? std::string(TrimBlanks(cells[i])) : std::string());
-        const std::string key(cells.front());
+        TableRow row = BuildRow(fields, line);
+        const std::string key(line.substr(0, keyEnd));  // untrimmed, unlike the cells
         if (table.Contains(key))
             engine::Log::Warning("ParseTable duplicate key:{0}, name:{1}, line:{2}; the later row replaces the earlier",
                                  key, tableName, lineNumber);
